When READ_MKV_FILE has already read the text of an existing stored herd but cannot open an in-memory or temporary stream for it, it treats the file as missing. It then writes an empty herd over the farm's stored herd. MKV_FILE_IS_WHOLE calls such a file whole. An existing file whose text was read must never count as missing, and an empty file must always be reported as damaged. The check and the read should judge the text by the same rules, without file-wide flags switching between them. Messages, the file format and the result for a missing file stay the same.

READ_MKV_FILE first calls READ_INPUT_FILE, which puts the whole file into the string text. It then wraps that string in a std::FILE so that the line reader can call fgetc on it. A non-empty text goes through fmemopen, an empty text gets a std::tmpfile, and a file that was not opened gets a null pointer. A single test, if (!f), then decides whether the herd is missing.

That test mixes two different situations. The pointer is null when READ_INPUT_FILE returned InputRead::not_opened, but it is also null when fmemopen or std::tmpfile fails although the file was read. The branch behind the test prints "open failure: start with empty file", resets the record and calls WRITE_MKV_FILE. In the second situation an empty herd therefore replaces a stored herd whose text is already in memory. The stored herd is the input of the next run, so this is the worst outcome the reader can have.

The check does not catch it. When fmemopen fails, MKV_FILE_IS_WHOLE returns true with the comment that the reader will say, but the reader says only that it starts with an empty file. The driver relies on the check before it goes on with an analysis that projects the herd, so in this case the check gives it false confidence. The simulation command calls READ_MKV_FILE as well.

An empty file shows the problem most simply. With the present lines, a zero-byte file makes READ_MKV_FILE call std::tmpfile. If that works, read_header finds no line and early_end reports that the file ends at line 1, so the run ends. If no temporary file can be made, for instance because the temporary directory is not writable, the same zero-byte file counts as missing and is replaced by a new one. With the new lines, parse_herd("") goes straight to early_end with line number 1, and the run ends whatever the temporary directory allows.

I could keep the stream and add a separate failure for a null pointer when got is InputRead::read. That would stop the overwrite, but an empty file would still need a temporary file just to be reported as empty, and a valid herd would still fail for want of a stream it does not need. The text is already in memory, so walking over it directly removes the failure itself instead of handling it. The missing-file branch can then test got == InputRead::not_opened, which is exactly the condition it is meant for.

The second awkwardness is in the same lines. bad_lines, ended_early and checking are variables of the whole file, and each caller has to reset the first two before a read. The flag checking is tested in the reporting helpers, in read_header and at each store into mkv. That MKV_FILE_IS_WHOLE says and stores nothing thus depends on every one of those tests being in place. Since the line functions have to change their input anyway, I also change what they produce.

The new parse_herd takes the text and returns a HerdText with the header values, the usable cow and young-stock lines in file order, the number of bad lines, the early-end flag and the reports in words. It neither prints nor touches mkv. READ_MKV_FILE prints the reports and calls store_herd, while MKV_FILE_IS_WHOLE asks only for whole(). Both callers now get their verdict from the same function, and the check is silent because there is nothing in it that could speak.

The console text has to stay as it is. The reports carry the same wording and the same leading newline as the present printf calls, and they are printed in the order in which they arise. Only the first REPORTED_LINES bad lines, which is 10, are put into words, while the early-end report is always kept. With 12 bad lines the reader still prints ten of them and then "2 more lines left out". Indices outside the records are still shown converted to unsigned short, so -1 appears as 65535.

A stored herd cut off inside the cow states shows that the line numbers agree. Take a header line "1 5 0" followed by "1 2 3 0 0.25 0.0 0.0" and nothing more. Today lineno goes up before each read_line, so the third attempt fails and early_end names line 3. Lines::next also raises lineno before it looks at the text, so the report still names line 3. If the last line has no newline, next takes the rest of the text as that line, and the following call returns false with the same number.

Line ends need some care. The present read_line strips a carriage return only from a last line without a newline, and the other lines keep theirs. That is harmless because blank and at_end both accept '\r' as white space. Lines::next can therefore leave it in every line. Each line is still copied into its own string, because strtol skips white space including newlines and would otherwise run on into the next line when a field is missing.

I keep one property of the present reader on purpose. Today the readable lines reach slot 2 of the mkv record even when the run then ends because the file is damaged, and an unreadable header leaves the values of a new file there. store_herd runs before the damage is acted on, so the record looks the same at that point as it does now. The has_header flag covers the one case where no header values are stored, namely a file without a first line. A state that occurs on two lines keeps the later value, because the lines are stored in file order.

Collecting the lines costs some memory. LARGEST_MKV_FILE bounds the text at 16 MB, and even a file full of very short cow lines gives little more than a million entries, which is modest for a program whose records are themselves large. If memory does run out, the strings and vectors throw std::bad_alloc, which leaves READ_MKV_FILE before anything is written over the stored herd. Whether the driver turns that exception into an orderly error line still has to be checked, but the old file survives either way.

FileCloser, the File alias and the memory header lose their purpose once no stream is opened for reading. The writer keeps using OutputFile and its stream, so cstdio stays. The comment at the top of the file should say that the check and the reader share one parser, and that a file whose text was read never counts as missing.

A test should pin down that a zero-byte file makes MKV_FILE_IS_WHOLE return false and READ_MKV_FILE throw RunEnded, and that the file still has zero bytes afterwards. A second test should put known values into slot 2, call MKV_FILE_IS_WHOLE on a good file and on a damaged one, and find the record unchanged both times. A third should check a file with more than ten bad lines for the ten reports and the count of the rest. A failing fmemopen is hard to provoke in a test, but with no stream left in the read path that case no longer arises.

@@ -15,8 +15,13 @@
 ** the run: projected from what was left of it, the herd would be smaller
 ** than the farm's and every figure of the report wrong.  The run checks
 ** the file (MKV_FILE_IS_WHOLE) before it writes its policy files, so that a
-** damaged herd fails the run before any file is replaced.  A missing file
-** is not an error: the herd starts empty and the file is created.  The writer writes a new file beside the old one
+** damaged herd fails the run before any file is replaced.  The check and
+** the reader take the text of the file apart with the same code
+** (parse_herd), which itself says and stores nothing.  A missing file is
+** not an error: the herd starts empty and the file is created.  A file
+** whose text was read never counts as missing, not even an empty one: an
+** empty herd written over it would lose the farm's.  The writer writes a
+** new file beside the old one
 ** and renames it over it (core/output_file.h), so the stored herd, which is
 ** the next run's input, is never left half written; a herd that could not
 ** be stored ends the run.
@@ -27,8 +32,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/input_file.h"
 #include "core/output_file.h"
@@ -37,31 +42,29 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const
+/* Walks over the lines of a text in memory. */
+struct Lines {
+    const std::string& text;
+    std::size_t pos = 0;
+    int lineno = 0; /* the line last asked for, counted from 1 */
+
+    /* Next line without its newline; false at the end of the text.  The
+    ** line is a copy of its own, so that a number missing at its end is
+    ** never taken from the line below.  A carriage return stays: blank()
+    ** and Fields take it for white space. */
+    bool next(std::string& line)
     {
-        if (f)
-            std::fclose(f);
+        lineno++;
+        if (pos >= text.size())
+            return false;
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        line.assign(text, pos, end - pos);
+        pos = end + 1;
+        return true;
     }
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-/* Next line of the file without its line end; false at the end of the file. */
-bool read_line(std::FILE* f, std::string& line)
-{
-    line.clear();
-    int ch;
-    bool any = false;
-    while ((ch = std::fgetc(f)) != EOF) {
-        any = true;
-        if (ch == '\n')
-            return true;
-        line.push_back(static_cast<char>(ch));
-    }
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return any;
-}
 
 bool blank(const std::string& line)
 {
@@ -108,12 +111,34 @@
 /* Lines left out that are reported one by one; the rest are counted. */
 constexpr int REPORTED_LINES = 10;
 
-/* Lines of the current read left out. */
-int bad_lines = 0;
-/* The current read met the end of the file inside the cow states. */
-bool ended_early = false;
-/* The current read only checks the file: it says and stores nothing. */
-bool checking = false;
+/* A cow state line whose indices lie inside the records. */
+struct CowLine {
+    long curr, lact, mim, mpreg;
+    double p, pfs, pdelay; /* pfs and pdelay count for open cows only */
+};
+
+/* A young-stock line whose indices lie inside the records. */
+struct YoungStockLine {
+    long age, mpreg;
+    double p;
+};
+
+/* What the text of an MKV file holds: the lines that can be stored, in
+** file order, and what is wrong with the rest. */
+struct HerdText {
+    bool has_header = false; /* false only when there is no first line */
+    short header1 = 0;
+    short header_sea = 0;
+    short header3 = 0;
+    std::vector<CowLine> cows;
+    std::vector<YoungStockLine> young_stock;
+
+    int bad_lines = 0;                /* lines left out */
+    bool ended_early = false;         /* the text ends before the "99" line */
+    std::vector<std::string> reports; /* console lines, newline first */
+
+    bool whole() const { return bad_lines == 0 && !ended_early; }
+};
 
 /* A share of a herd place: a number in 0..1. */
 bool is_probability(double value)
@@ -121,132 +146,159 @@
     return std::isfinite(value) && value >= 0.0 && value <= 1.0;
 }
 
+/* The place of a line as the reports name it. */
+std::string at_line(int lineno)
+{
+    return mkvfile + " line " + std::to_string(lineno) + ": ";
+}
+
+/* An index as the reports show it: as an unsigned 16-bit number. */
+std::string shown(long index)
+{
+    return std::to_string(static_cast<unsigned short>(index));
+}
+
 /* A line that is left out: reported while few, counted always; the reader
 ** pauses once for all of them. */
-bool report_bad_line()
-{
-    return ++bad_lines <= REPORTED_LINES && !checking;
-}
-
-void bad_line(int lineno, const char* what)
-{
-    if (report_bad_line())
-        std::printf("\n READ_MKV_FILE: %s line %d: %s", mkvfile.c_str(), lineno, what);
+bool report_bad_line(HerdText& herd)
+{
+    return ++herd.bad_lines <= REPORTED_LINES;
+}
+
+void bad_line(HerdText& herd, int lineno, const char* what)
+{
+    if (report_bad_line(herd))
+        herd.reports.push_back("\n READ_MKV_FILE: " + at_line(lineno) + what);
 }
 
 /* The file ended before the "99" line that ends the cow states: the
 ** herd is not whole. */
-bool early_end(int lineno)
-{
-    if (!checking)
-        std::printf("\n error EOF: %s ends at line %d, before the line 99 that ends the cow states",
-                mkvfile.c_str(), lineno);
-    ended_early = true;
+bool early_end(HerdText& herd, int lineno)
+{
+    herd.reports.push_back("\n error EOF: " + mkvfile + " ends at line " + std::to_string(lineno) +
+                           ", before the line 99 that ends the cow states");
+    herd.ended_early = true;
     return false;
 }
 
 /* The header line; unreadable, it gives the values of a new file.  False
 ** when the file is empty. */
-bool read_header(std::FILE* f, int& lineno)
+bool read_header(Lines& lines, HerdText& herd)
 {
     std::string line;
     long h1 = 0, hs = 0, h3 = 0;
-    lineno++;
-    if (!read_line(f, line))
-        return early_end(lineno);
+    if (!lines.next(line))
+        return early_end(herd, lines.lineno);
     Fields in{line.c_str()};
     if (!in.integer(h1) || !in.integer(hs) || !in.integer(h3) || !in.at_end()) {
-        bad_line(lineno, "header is not three whole numbers");
+        bad_line(herd, lines.lineno, "header is not three whole numbers");
         h1 = 1;
         hs = bio->start_sea;
         h3 = 0;
     }
-    if (checking)
-        return true;
-    mkv->header1 = static_cast<short>(h1);
-    mkv->header_sea = static_cast<short>(hs);
-    mkv->header3 = static_cast<short>(h3);
+    herd.has_header = true;
+    herd.header1 = static_cast<short>(h1);
+    herd.header_sea = static_cast<short>(hs);
+    herd.header3 = static_cast<short>(h3);
     return true;
 }
 
 /* Cow states up to the "99" line; false when the file ended before it. */
-bool read_cows(std::FILE* f, int& lineno)
+bool read_cows(Lines& lines, HerdText& herd)
 {
     std::string line;
     for (;;) {
-        lineno++;
-        if (!read_line(f, line))
-            return early_end(lineno);
+        if (!lines.next(line))
+            return early_end(herd, lines.lineno);
         if (blank(line))
             continue;
         Fields in{line.c_str()};
         long curr, lact, mim, mpreg;
         double p, pfs, pdelay;
         if (!in.integer(curr)) {
-            bad_line(lineno, "not a cow state");
+            bad_line(herd, lines.lineno, "not a cow state");
             continue;
         }
         if (curr == 99)
             return true;
         if (!in.integer(lact) || !in.integer(mim) || !in.integer(mpreg) || !in.number(p) ||
             !in.number(pfs) || !in.number(pdelay) || !in.at_end()) {
-            bad_line(lineno, "not a cow state");
+            bad_line(herd, lines.lineno, "not a cow state");
             continue;
         }
         if (curr < 0 || curr > MAXCURR || lact < 0 || lact > MAXLACT || mim < 0 || mim > MAXMIM ||
             mpreg < 0 || mpreg > MAXMPREG) {
-            if (report_bad_line())
-                std::printf("\n curr:%d lact:%d mim:%d mpreg:%d: %s line %d: a cow state outside the records",
-                            static_cast<unsigned short>(curr), static_cast<unsigned short>(lact),
-                            static_cast<unsigned short>(mim), static_cast<unsigned short>(mpreg),
-                            mkvfile.c_str(), lineno);
+            if (report_bad_line(herd))
+                herd.reports.push_back("\n curr:" + shown(curr) + " lact:" + shown(lact) +
+                                       " mim:" + shown(mim) + " mpreg:" + shown(mpreg) + ": " +
+                                       at_line(lines.lineno) + "a cow state outside the records");
             continue;
         }
         if (!is_probability(p) || (mpreg == 0 && (!is_probability(pfs) || !is_probability(pdelay)))) {
-            bad_line(lineno, "probability is not a number in 0..1");
-            continue;
-        }
-        if (checking)
-            continue;
-        mkv->pstate[curr][lact][mim][mpreg][2] = p;
-        if (mpreg == 0) {
-            mkv->pfs[curr][lact][mim][2] = pfs;
-            mkv->pdelay[curr][lact][mim][2] = pdelay;
-        }
+            bad_line(herd, lines.lineno, "probability is not a number in 0..1");
+            continue;
+        }
+        herd.cows.push_back({curr, lact, mim, mpreg, p, pfs, pdelay});
     }
 }
 
 /* Young-stock lines to the end of the file. */
-void read_young_stock(std::FILE* f, int& lineno)
+void read_young_stock(Lines& lines, HerdText& herd)
 {
     std::string line;
-    for (;;) {
-        lineno++;
-        if (!read_line(f, line))
-            return;
+    while (lines.next(line)) {
         if (blank(line))
             continue;
         Fields in{line.c_str()};
         long age, mpreg;
         double p;
         if (!in.integer(age) || !in.integer(mpreg) || !in.number(p) || !in.at_end()) {
-            bad_line(lineno, "not a young-stock class");
+            bad_line(herd, lines.lineno, "not a young-stock class");
             continue;
         }
         if (age < 0 || age > NAGE - 1 || mpreg < 0 || mpreg > MAXMPREG) {
-            if (report_bad_line())
-                std::printf("\n age:%d mpreg:%d: %s line %d: a young-stock class outside the records",
-                            static_cast<unsigned short>(age), static_cast<unsigned short>(mpreg),
-                            mkvfile.c_str(), lineno);
+            if (report_bad_line(herd))
+                herd.reports.push_back("\n age:" + shown(age) + " mpreg:" + shown(mpreg) + ": " +
+                                       at_line(lines.lineno) +
+                                       "a young-stock class outside the records");
             continue;
         }
         if (!is_probability(p)) {
-            bad_line(lineno, "probability is not a number in 0..1");
-            continue;
-        }
-        if (!checking)
-            mkv->pheifer[age][mpreg][2] = p;
-    }
+            bad_line(herd, lines.lineno, "probability is not a number in 0..1");
+            continue;
+        }
+        herd.young_stock.push_back({age, mpreg, p});
+    }
+}
+
+/* Takes the text of an MKV file apart; says and stores nothing. */
+HerdText parse_herd(const std::string& text)
+{
+    HerdText herd;
+    Lines lines{text};
+    if (read_header(lines, herd) && read_cows(lines, herd))
+        read_young_stock(lines, herd);
+    return herd;
+}
+
+/* Puts the readable lines into slot 2 of the mkv record; of two lines for
+** one state the later one holds. */
+void store_herd(const HerdText& herd)
+{
+    if (herd.has_header) {
+        mkv->header1 = herd.header1;
+        mkv->header_sea = herd.header_sea;
+        mkv->header3 = herd.header3;
+    }
+    for (const CowLine& cow : herd.cows) {
+        mkv->pstate[cow.curr][cow.lact][cow.mim][cow.mpreg][2] = cow.p;
+        if (cow.mpreg == 0) {
+            mkv->pfs[cow.curr][cow.lact][cow.mim][2] = cow.pfs;
+            mkv->pdelay[cow.curr][cow.lact][cow.mim][2] = cow.pdelay;
+        }
+    }
+    for (const YoungStockLine& young : herd.young_stock)
+        mkv->pheifer[young.age][young.mpreg][2] = young.p;
 }
 
 /* False when a mass of the stored slot is infinite or not a number: such a
@@ -286,9 +338,7 @@
     if (got == InputRead::refused) {
         FAIL_RUN("READ_MKV_FILE", "%s: %s", mkvfile.c_str(), why.c_str());
     }
-    File f(got == InputRead::read && !text.empty() ? fmemopen(text.data(), text.size(), "r")
-                                                   : got == InputRead::read ? std::tmpfile() : nullptr);
-    if (!f) {
+    if (got == InputRead::not_opened) {
         std::printf("\n READ_MKV_FILE: %s open failure: start with empty file", mkvfile.c_str());
         std::printf("\a\a");
         WRITE_MSG_FILE(MSG_NO_MKV_FILE);
@@ -305,16 +355,15 @@
 
     RESET_MKV_RECORD(RESET_ALL_SLOTS, MAXT);
     WRITE_MSG_FILE(MSG_READING_MKV);
-    int lineno = 0;
-    bad_lines = 0;
-    ended_early = false;
-    if (read_header(f.get(), lineno) && read_cows(f.get(), lineno))
-        read_young_stock(f.get(), lineno);
-    f.reset();
-    if (bad_lines > 0 || ended_early) {
-        if (bad_lines > REPORTED_LINES)
+    const HerdText herd = parse_herd(text);
+    for (const std::string& report : herd.reports)
+        std::printf("%s", report.c_str());
+    /* The record gets the readable lines even when the run ends below. */
+    store_herd(herd);
+    if (!herd.whole()) {
+        if (herd.bad_lines > REPORTED_LINES)
             std::printf("\n READ_MKV_FILE: %s: %d more lines left out", mkvfile.c_str(),
-                        bad_lines - REPORTED_LINES);
+                        herd.bad_lines - REPORTED_LINES);
         FAIL_RUN("READ_MKV_FILE", "%s is damaged: the run ends", mkvfile.c_str());
     }
     std::printf("\n READ_MKV_FILE done ...");
@@ -326,19 +375,7 @@
     const InputRead got = READ_INPUT_FILE(mkvfile, LARGEST_MKV_FILE, text, why);
     if (got == InputRead::not_opened)
         return true; /* a new herd: the file will be made */
-    if (got == InputRead::refused || text.empty())
-        return false;
-    File f(fmemopen(text.data(), text.size(), "r"));
-    if (!f)
-        return true; /* the reader will say */
-    int lineno = 0;
-    bad_lines = 0;
-    ended_early = false;
-    checking = true;
-    if (read_header(f.get(), lineno) && read_cows(f.get(), lineno))
-        read_young_stock(f.get(), lineno);
-    checking = false;
-    return bad_lines == 0 && !ended_early;
+    return got == InputRead::read && parse_herd(text).whole();
 }
 
 void WRITE_MKV_FILE()
